The MqttPublisher test for ordered lines and retained state can fail although the publisher works. Nothing makes sure that the live subscriber is subscribed before the publisher starts, or that the state has reached the broker before the later subscriber connects. The test should depend only on what the publisher does, and should confirm that online, owner and status each arrive once, retained, with the expected payload.

The test has two timing gaps, both on the subscriber side. TestSubscriber connects asynchronously, so the constructor of `live` returns before the broker knows the subscription. The publisher is created and started right after that. A broker does not pass non-retained messages to a client that subscribes afterwards, and this subscriber has no persistent id, so no session collects them either. If the subscription takes effect only after the first five lines, `live` holds 295 payloads, and the comparison with `Lines(0, 300)` can never hold, although the publisher did everything right.

The second gap is before `later`. The preceding wait is for `Backlog() == 0`, but Backlog counts lines only and says nothing about the status. If the status reaches the broker after `later` has subscribed, it arrives as an ordinary live message with `retained` false, and `EXPECT_TRUE(m.retained)` fails. If it reaches the broker first, the same status comes from the store with the flag set. The outcome then depends on the load of the machine, not on the publisher.

TestSubscriber already offers what the first gap needs: `Subscribed()` becomes true when the broker confirms the subscription. Waiting for it before the publisher exists means that `live` misses nothing from the first line on. For the second gap I use `live` as the witness. It listens on `mox/#`, so once it has a payload for online, owner and status, the broker has handled those messages and should hold them in its store. Only then does `later` connect. A fixed pause would be shorter to write, but it would only make the failure rarer and would slow down every run. Dropping the retained check would give up the very thing this part is about.

The loop over the stored messages also deserves to be stricter. It waits for at least three messages and treats every topic other than online and owner as the status. Three messages are not necessarily three different topics: two copies of online and one owner would satisfy the count and the payload checks, and only the retained flag might give them away. I therefore expect exactly three messages, all retained, and compare the payloads per topic: online is exactly one "1", owner is exactly one text containing the spool path, and status is exactly one copy of the JSON text. The owner count has to be an ASSERT, because the next check reads the first element.

The new waits use `kLong` like the existing ones, so a busy machine gets the same patience, and they end as soon as the condition holds. If a state topic is never published, the wait on `live` fails and names that topic, which says more than a count that stays below three. The publisher itself needs no change, and the check of the online topic after a clean end can stay as it is, because it reads a retained value once the publisher is gone.

@@ -48,6 +48,8 @@
     TestBroker broker(dir / "broker");
     ASSERT_TRUE(broker.Running());
     TestSubscriber live(broker.Port(), "mox/#");
+    // Lines that pass the broker before the subscription is in place would never reach it.
+    ASSERT_TRUE(WaitFor([&] { return live.Subscribed(); }, kLong));
     {
         MqttPublisher publisher(Settings(broker.Port()), dir / "spool.dat");
         ASSERT_TRUE(publisher.Start()) << publisher.Problem();
@@ -58,15 +60,22 @@
         EXPECT_EQ(live.Payloads("mox/Test_1/raw"), Lines(0, 300));
         EXPECT_TRUE(WaitFor([&] { return publisher.Backlog() == 0; }, kLong));
 
-        // A subscriber that comes later gets the state from the broker's store.
+        // Once the live subscriber has the state, the broker has it too. Before that, a later
+        // subscriber could still get a part of it live, without the retained flag.
+        for (const char* topic : {"mox/Test_1/online", "mox/Test_1/owner", "mox/Test_1/status"})
+            ASSERT_TRUE(WaitFor([&] { return !live.Payloads(topic).empty(); }, kLong)) << topic;
+
+        // A subscriber that comes later gets the state from the broker's store, each topic once.
         TestSubscriber later(broker.Port(), "mox/Test_1/+");
         ASSERT_TRUE(WaitFor([&] { return later.Messages().size() >= 3; }, kLong));
-        for (const auto& m : later.Messages()) {
-            EXPECT_TRUE(m.retained) << m.topic;
-            if (m.topic == "mox/Test_1/online") EXPECT_EQ(m.payload, "1");
-            else if (m.topic == "mox/Test_1/owner") EXPECT_NE(m.payload.find(dir / "spool.dat"), std::string::npos);
-            else EXPECT_EQ(m.payload, "{\"station\":\"Test_1\"}") << m.topic;
-        }
+        const std::vector<TestSubscriber::Message> stored = later.Messages();
+        EXPECT_EQ(stored.size(), 3u);
+        for (const auto& m : stored) EXPECT_TRUE(m.retained) << m.topic;
+        EXPECT_EQ(later.Payloads("mox/Test_1/online"), std::vector<std::string>{"1"});
+        const std::vector<std::string> owners = later.Payloads("mox/Test_1/owner");
+        ASSERT_EQ(owners.size(), 1u);
+        EXPECT_NE(owners[0].find(dir / "spool.dat"), std::string::npos) << owners[0];
+        EXPECT_EQ(later.Payloads("mox/Test_1/status"), std::vector<std::string>{"{\"station\":\"Test_1\"}"});
     }
     // A station that ends cleanly says so on its online topic.
     TestSubscriber after(broker.Port(), "mox/Test_1/online");
